On ext partitions, a symbolic link that leads to a folder is listed as a small file, and listing its path fails. On many Linux systems `/bin` and `/lib` are such links, so the explorer cannot go through them. Links that lead to a folder on the same partition should be listed as folders and open like them. Links to files and broken links should be listed as before.

`ExtFill` sets `entry.folder` from `LINUX_S_ISDIR(inode.i_mode)`, where `inode` belongs to the directory entry itself. For a symbolic link that is the link's own inode, so the test is false, and `EXT2_I_SIZE` then gives the length of the link text as a file size. `List` has the matching gap: `ext2fs_namei` follows links in the middle of a path but not in its last component. A path that ends in a link therefore resolves to the link's inode, which `ext2fs_dir_iterate2` refuses because it is not a directory.

Take a root folder in which `bin` is a link to `usr/bin`. Today its entry has `folder` false and `size` 7, and `List("/bin")` fails with "the folder cannot be read". With the change the entry has `folder` true and `size` 0, and `List("/bin")` returns the contents of `/usr/bin`. Both halves are needed, because a folder entry that cannot be opened would be worse than the present file entry. Since `List` puts folders first, such links also move up into the folder group.

libext2fs already has what this needs. `ext2fs_namei_follow` takes the same arguments as `ext2fs_namei` and also follows the last component. For the entries, `ext2fs_follow_link` resolves a link from a given root and current directory, and `ext2fs_check_directory` says whether the result is a folder. I prefer this to reading the link text and joining paths myself, because the library already handles relative targets, chains of links and the limit on nested links. A relative target has to start from the folder being listed, so `ExtListing` must carry that folder's inode number. `List` has it in `folder`, already resolved, so relative links inside a linked folder also start from the right place.

An absolute target is taken from the root of this partition, since no other file system is open here. If the target lies on another partition, the lookup normally fails and the link stays a file entry. The same goes for a broken link, a link that loops and a link to a file: all keep the link's own size. The date stays the link's own in every case, because `inode` is not replaced. One message does change: listing the path of a broken link now fails in the lookup and reports "no such folder" instead of "the folder cannot be read".

A link to `.` or to a parent folder now allows paths of any depth. That is harmless when `List` is called for one folder at a time, which is probably how the explorer's worker uses it, but any caller that walks a whole tree has to be checked. A test should use an ext image with a relative and an absolute link to a folder, a link to a file and a broken link. It should check `folder` and `size` for each, and check that listing a linked folder gives the same entries as listing its target.

@@ -53,8 +53,20 @@
 
 struct ExtListing {
     ext2_filsys fs;
+    ext2_ino_t folder;  // the folder being listed, where its relative links start
     QVector<CPartitionBrowser::Entry>* entries;
 };
+
+// Whether an entry of the folder `parent` is a folder or a symbolic link that leads to one. An
+// absolute link is taken from this partition's root. A link that cannot be followed (broken, a
+// loop, a target on another partition) is no folder.
+bool LeadsToExtFolder(ext2_filsys fs, ext2_ino_t parent, ext2_ino_t number, const ext2_inode& inode) {
+    if (LINUX_S_ISDIR(inode.i_mode)) return true;
+    if (!LINUX_S_ISLNK(inode.i_mode)) return false;
+    ext2_ino_t target = 0;
+    if (ext2fs_follow_link(fs, EXT2_ROOT_INO, parent, number, &target) != 0) return false;
+    return ext2fs_check_directory(fs, target) == 0;
+}
 
 // Called by ext2fs_dir_iterate2 for each directory entry; returning 0 continues the walk. The name
 // is not null-terminated on disk, so its length is passed along.
@@ -68,7 +80,8 @@
     ext2_inode inode{};
     // An entry whose inode cannot be read is still listed, as a file of size 0 without a date.
     if (ext2fs_read_inode(listing->fs, dirent->inode, &inode) == 0) {
-        entry.folder = LINUX_S_ISDIR(inode.i_mode);
+        // A link keeps its own date, and its own size too unless it leads to a folder.
+        entry.folder = LeadsToExtFolder(listing->fs, listing->folder, dirent->inode, inode);
         if (!entry.folder) entry.size = int64_t(EXT2_I_SIZE(&inode));
         entry.modified = QDateTime::fromSecsSinceEpoch(inode.i_mtime, Qt::UTC);
     }
@@ -196,13 +209,14 @@
     }
     case Kind::Ext: {
         ext2_ino_t folder = 0;
-        // Paths are resolved from the root inode; any lookup error is reported as a missing
-        // folder.
-        if (ext2fs_namei(p.ext, EXT2_ROOT_INO, EXT2_ROOT_INO, where.constData(), &folder) != 0) {
+        // Paths are resolved from the root inode, and a symbolic link at the end is followed as
+        // well, since ExtFill lists links to folders as folders. Any lookup error, a broken link
+        // included, is reported as a missing folder.
+        if (ext2fs_namei_follow(p.ext, EXT2_ROOT_INO, EXT2_ROOT_INO, where.constData(), &folder) != 0) {
             m_error = QStringLiteral("no such folder");
             return false;
         }
-        ExtListing listing{p.ext, entries};
+        ExtListing listing{p.ext, folder, entries};
         if (ext2fs_dir_iterate2(p.ext, folder, 0, nullptr, ExtFill, &listing) != 0) {
             m_error = QStringLiteral("the folder cannot be read");
             return false;
